RedisServer::start() can report success when the redis-server it launched is not the one answering. If another redis-server holds the port, its PONG is accepted, tests run against a stranger, and stop() may shut that stranger down. start() should succeed only when its own child process answers. A child that ends early should be noticed promptly instead of using up the ready timeout. A child that died earlier must not count as running in start() or stop(). When startup fails, errorText() should say how the child failed, which process answers on the port if one does, and what the child printed.

The readiness check in waitUntilReady() opens a socket to m_port, sends PING, and returns true as soon as the answer contains PONG. That proves that some Redis server is listening on the port, but not that it is the process held in m_process. The two can differ, because the port is free but not reserved between the moment it is chosen and the moment the child binds it, and also while a server is down between stop() and the next start().

The check of m_process.state() at the top of the loop looks like a safeguard, but it does not work as one here. QProcess learns that its child has ended either from the event loop or from one of its own waitFor functions. This loop runs neither: it waits on a QTcpSocket and sleeps with QThread::msleep(20). So the state remains Running after the child has exited, and the comment about not spending the rest of the timeout is wrong in practice.

Take a server without a password on port 6390, where our child has process id 4100 and another redis-server with process id 3900 already holds the port. The child fails to bind and exits. The present loop still sees Running, connects to process 3900, reads +PONG and returns true. The caller now works with foreign data, and a later stop() still sees a running process, so it sends SHUTDOWN to port 6390 and ends process 3900.

The second example is a child that exits at once because of an argument it rejects, with nobody else on the port. Each connection is refused, the state never changes, and the loop runs for the full 10000 ms that start() passes in. The diagnosis suffers as well: m_process.readAll() returns only what QProcess has already taken from the pipe, and nothing in the loop makes it read. The error text therefore probably ends after "did not become ready: " with no output from the server.

The server itself can settle the question of identity. INFO server reports a process_id line, and QProcess knows the id of the child through processId(). If the two are equal, the answer comes from our child. I still want PING as well, because a server that is loading data answers INFO but refuses PING, and start() should keep waiting in that state as it does now.

I considered only repairing the state check, so that a dead child is noticed. That narrows the window but does not close it: a foreign PONG can arrive before our child has got as far as failing its bind. Searching the child's output for a ready message is no better, since its wording depends on the server version and the log level. Comparing process ids does not depend on timing.

The exchange moves into a small file-local function, probe(), which returns whether PONG came and which process id was reported. It has to be file-local because the class declaration stays as it is, and it takes the port and password as parameters. PING goes last in the request, so an answer that ends with +PONG is complete, and the INFO text before it can be split into lines safely. The connect, read and overall limits of 200, 200 and 1000 ms are kept.

In the loop, m_process.waitForFinished(20) takes the place of the sleep. It pauses for about the same time, but it also lets QProcess collect output and notice the exit. I put it before the state check, so the check always sees a fresh state. With the first example, the new loop either sees the exit straight away or reads process_id 3900, finds that it is not 4100, and goes round again until the exit is noticed. Both paths return false.

With the second example, the loop returns false as soon as a pass sees the exit, normally within the first passes. waitUntilReady() leaves the reason in m_error: an exit code, a crash, or no answer within the timeout. start() then builds the full message around it. It kills the child and waits for it before calling readAll(), so that everything the child wrote before its end is in the text.

The message should also name a foreign server when there is one. Remembering it from inside the loop would be unreliable, because the child may exit before the first probe takes place. One more probe() after our child is gone gives a steady answer, since anything that still says PONG cannot be ours. For the first example, with exit code 1, the text becomes "redis-server on port 6390 did not become ready: it ended with exit code 1, process 3900 answers on that port: " followed by the output. A foreign server that refuses our AUTH and PING is not named, but the bind failure in the child's own output should cover that case.

Noticing an exit quickly has a side effect on retries with a fixed port. Until now a failed attempt used up the ready timeout before the 200 ms pause, so a port in TIME_WAIT had plenty of time to become free. With quick failures, the pause is the only thing left that gives it time, so I raise it to 1000 ms. A failing restart is still much quicker than before, and a fresh port needs no pause at all.

The same stale state affects the entry of start() and stop(). If a test kills the server through pid(), start() can find isRunning() true and return without launching anything, and stop() can send SHUTDOWN to whoever has the port by then. A call to m_process.waitForFinished(0) at the top of both functions collects an exit that has already happened and does not delay a healthy server. It is harmless when no process was ever started, because it then simply returns false.

One assumption deserves a check. The comparison needs redis-server to be the direct child and INFO to be available, so a wrapper script that forks, or an extra argument that renames INFO, would make start() fail. The header already offers pid() for SIGSTOP and SIGCONT, which relies on the same direct relation, so the first part is probably safe. The tests that pass extra arguments should be looked at for the second.

A test should start one RedisServer, stop it, start a plain redis-server on the same port, and then call start() again. It should expect false, an errorText() that contains the other process id, and a foreign server that still answers after stop(). A second test should pass an invalid extra argument and expect false well before a single ready timeout is over, with the server's complaint in the text. A third should send SIGKILL to pid() and expect the next start() to yield a new process id on the same port.

@@ -1,6 +1,7 @@
 /*
  * Runs redis-server as a child process and controls it through redis-cli. start() launches it and
- * trusts only an answered PING, from waitUntilReady(), as proof that it is up. stop() sends
+ * trusts only a PING answered by that very process, from waitUntilReady(), as proof that it is up;
+ * another server on the same port does not count. stop() sends
  * SHUTDOWN through cli() and falls back to a kill. The port found by the first start() stays in
  * m_port, so a later start() or restart() brings the server back where its clients expect it.
  */
@@ -10,6 +11,44 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// What a server on a port said about itself.
+struct Probe {
+    bool pong = false;     // it answered PING, so it takes commands
+    qint64 processId = 0;  // its own process id, 0 when it did not tell
+};
+
+Probe probe(quint16 port, const QString &password)
+{
+    Probe result;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return result;
+    // The commands go out together. PING is the last one, so an answer that ends with +PONG is
+    // complete. INFO alone would not do: a server that is still loading answers it too.
+    QByteArray request = "INFO server\r\nPING\r\n";
+    if (!password.isEmpty())
+        request = "AUTH " + password.toUtf8() + "\r\n" + request;
+    socket.write(request);
+    QByteArray answer;
+    QElapsedTimer wait;
+    wait.start();
+    while (!answer.endsWith("+PONG\r\n") && wait.elapsed() < 1000 && socket.waitForReadyRead(200))
+        answer += socket.readAll();
+    result.pong = answer.endsWith("+PONG\r\n");
+    const QByteArray key = "process_id:";
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            result.processId = line.mid(key.size()).trimmed().toLongLong();
+    }
+    return result;
+}
+
+} // namespace
 
 RedisServer::RedisServer() : RedisServer(Options()) {}
 
@@ -36,6 +75,9 @@
 
 bool RedisServer::start()
 {
+    // QProcess notices the end of its child only in an event loop or while waiting. A server that
+    // has died since the last call must not pass for a running one.
+    m_process.waitForFinished(0);
     if (isRunning())
         return true;
     if (!m_dir.isValid()) {
@@ -71,13 +113,21 @@
         // taken.
         if (waitUntilReady(10000))
             return true;
-        const QString output = QString::fromLocal8Bit(m_process.readAll());
+        const QString reason = m_error;
         m_process.kill();
         m_process.waitForFinished(5000);
-        m_error = QStringLiteral("redis-server on port %1 did not become ready: %2").arg(m_port).arg(output);
+        // Read after the end of the process, when all of its output has arrived.
+        const QString output = QString::fromLocal8Bit(m_process.readAll());
+        m_error = QStringLiteral("redis-server on port %1 did not become ready: %2").arg(m_port).arg(reason);
+        // Our own server is gone by now, so whoever answers here is another one.
+        const Probe other = probe(m_port, m_options.password);
+        if (other.pong)
+            m_error += QStringLiteral(", process %1 answers on that port").arg(other.processId);
+        m_error += QStringLiteral(": ") + output;
         if (samePort) {
-            // A port that was just released may still be in TIME_WAIT for a moment.
-            QThread::msleep(200);
+            // A port that was just released may still be in TIME_WAIT for a moment. A server that
+            // cannot bind ends at once, so this pause is all the time that the port gets.
+            QThread::msleep(1000);
         }
     }
     return false;
@@ -87,35 +137,35 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // On failure m_error holds the reason, which start() completes with the port and the output.
     while (timer.elapsed() < timeoutMs) {
+        // The pause between two probes. Unlike a plain sleep it lets QProcess read the output and
+        // notice the end of the server.
+        m_process.waitForFinished(20);
         // A server that has ended will not answer any more, so the rest of the timeout is not
         // spent.
-        if (m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                m_error = QStringLiteral("it crashed");
+            else
+                m_error = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
             return false;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200)) {
-            QByteArray ping = "PING\r\n";
-            // Both commands go out together; the answer is then +OK followed by +PONG, which is
-            // why the loop below looks for PONG anywhere in it.
-            if (!m_options.password.isEmpty())
-                ping = "AUTH " + m_options.password.toUtf8() + "\r\nPING\r\n";
-            socket.write(ping);
-            QByteArray answer;
-            QElapsedTimer wait;
-            wait.start();
-            while (!answer.contains("PONG") && wait.elapsed() < 1000 && socket.waitForReadyRead(200))
-                answer += socket.readAll();
-            if (answer.contains("PONG"))
-                return true;
         }
-        QThread::msleep(20);
-    }
+        // Another server may have taken the port first. Its answer does not count; ours fails to
+        // bind then, and one of the next rounds sees it end.
+        const Probe answer = probe(m_port, m_options.password);
+        if (answer.pong && answer.processId == m_process.processId())
+            return true;
+    }
+    m_error = QStringLiteral("it did not answer within %1 ms").arg(timeoutMs);
     return false;
 }
 
 void RedisServer::stop()
 {
+    // Notices a server that has already died. SHUTDOWN would otherwise reach any other server that
+    // has taken the port since.
+    m_process.waitForFinished(0);
     if (m_process.state() == QProcess::NotRunning)
         return;
     QStringList args{QStringLiteral("SHUTDOWN"), QStringLiteral("NOSAVE")};
